The stroke font treats every byte of its text as a character. In UTF-8 text an accented letter or a dash therefore measures two or three cells wide and leaves a gap where the sign should be, so fallback labels look broken and sit off centre.

Please read the text as UTF-8, with one cell per character in both measuring and drawing. Accented letters from Latin-1 Supplement and Latin Extended-A should show as their plain letter, and Unicode hyphens, dashes and the minus sign as '-'. Other non-ASCII characters should take one blank cell. ASCII text must not change.

The measuring side takes `text.size()` as the number of characters, and the drawing side loops with `for (char c : text)`. Both count bytes. That is correct for ASCII, but in UTF-8 any other character takes two to four bytes, so a single letter becomes several cells. `kAdvance` is documented as the distance from one character to the next, and the byte count breaks that meaning as soon as the text leaves ASCII.

Take "É" at height 12, which is the two bytes C3 89. The unit is 12 / 6 = 2, and the present return expression gives 2 * (6 * 2 - 2) = 20, the width of two characters. The loop then hands C3 and 89 to `stroke_glyph` one after the other. Neither byte means anything alone, so probably both come back null and nothing is drawn. The label gets two empty cells instead of one letter.

With text around it the result is worse. "1–2" with an en dash is five bytes, so it measures 2 * (6 * 5 - 2) = 56 at height 12, and the "2" starts after four cells, at x = 48 from the origin. Counted in characters the width is 2 * (6 * 3 - 2) = 32 and the "2" starts at 24. Measuring and drawing agree with each other today, so nothing spills out of its box, but both agree on the wrong layout.

The caller in the interface code measures a label with `stroke_text_width` and places it from that width before calling `stroke_text`. This is why I have to change both functions together. If only the drawing side understood UTF-8, a label would be placed for a width it no longer has. So I want one reader that splits the text, used by both, and the opening comment should name it next to the shared grid constants as something the two depend on.

The reader, `read_character`, looks at the front of a non-empty `string_view` and returns how many bytes the character takes and which ASCII character to draw for it. An ASCII byte passes straight through with a length of 1. That keeps the ASCII path simple: the same `char` reaches `stroke_glyph` as before, and the count equals the byte count. "AB" at height 6 still measures 1 * (6 * 2 - 2) = 10.

For the accented letters I considered giving them strokes of their own. The glyph grid is only 6 units high and capitals presumably use all of it, so an accent would have to rise above the measured height or squash the letter. Since this font is a fallback that already shows lower case as capitals, drawing the plain letter fits its character better. "CAFE" for "Café" is readable, while "CAF" followed by a gap is not.

The mapping is a string indexed by code point, running from U+00C0 to U+017F in rows of sixteen. Those two blocks cover the accented letters of most European languages and are contiguous, so one bounds check is enough. A `static_assert` on the length catches a dropped or doubled character, which would otherwise shift every letter after it. É is U+00C9, index 9 in the first row, and that entry is 'E'.

Some entries in that range have no single plain letter: Æ, Œ, the IJ ligature, ß, Þ and the multiplication and division signs. I leave those as a space, so they take one blank cell. Drawing ß as one S or Æ as A would spell a different word, and expanding them to two letters would break the rule that one character is one cell. Both the table comment and the fallthrough in `plain_character` use the space for this, because the font has no strokes for it.

Dashes deserve the same treatment because they turn up in ordinary interface text, such as ranges and negative numbers typed with a real minus sign. The range U+2010 to U+2015 and U+2212 all become '-'. They lie far from the letters, so a comparison is clearer than a second table. The en dash E2 80 93 decodes to 0x2013 and so falls within the range.

The reader must also cope with bytes that are not good UTF-8, because a caller may cut a string in the middle of a character. If the lead byte starts no sequence, if too few bytes remain, or if a following byte is not a continuation, it returns a length of 1 and a space. A lone C3 at the end therefore takes one blank cell, just as one byte does today, and C3 followed by 'A' gives a blank and then an A. Because the length is never 0, both loops always finish.

I do not try to be a full validator. An overlong three-byte form or an encoded surrogate is still read as one character, which costs nothing here since the worst result is one cell with a plain letter or a blank. Combining marks written as separate code points also stay characters of their own and take a blank cell after their letter. That is narrower than the two cells their bytes take now, and composed letters are the usual form in written strings.

`stroke_text_width` and `stroke_text` keep their signatures, so the interface code compiles and calls them as it does now. What a caller notices is that non-ASCII labels become narrower and show letters and dashes where there were gaps. `stroke_glyph` still takes a `char` and needs no new cases. The only new header is `<cstddef>` for `std::size_t`.

A test should pin down that "É" draws the same vertices as "E" and measures 8 at height 12, which is 2 * (6 - 2). It should check that "1–2" measures the same as "1-2" and draws the same mesh, and that a character such as "€" draws nothing and is one cell wide. A truncated sequence belongs there too: the two bytes E2 80 alone should measure as two cells and draw nothing. Finally, an unknown ASCII sign such as '~' should keep drawing nothing, because it passes through the reader unchanged.

@@ -2,11 +2,13 @@
  * Turns text into thick line quads without a font file. stroke_text looks up a character's stroke
  * string, reads its digit pairs as grid points and passes neighbouring points to line, which
  * appends a quad to the caller's mesh. Drawing and measuring derive their scale from the same grid
- * constants, so text stays inside its measured layout only while both use them.
+ * constants and split UTF-8 text with the same read_character, so text stays inside its measured
+ * layout only while both use them.
  */
 #include "engine/ui/stroke_font.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace eng {
 
@@ -60,6 +62,75 @@
 constexpr float kGridHeight = 6.0f;
 constexpr float kAdvance = 6.0f;  // grid units from one character to the next
 
+// The plain letter drawn for each code point from U+00C0 to U+017F, sixteen to a row. A space
+// stands for those without a single one: the ligatures, sharp s, thorn and the two maths signs.
+constexpr char32_t kFirstLatin = 0xC0;
+constexpr std::string_view kPlainLatin =
+    "AAAAAA CEEEEIIII"   // U+00C0
+    "DNOOOOO OUUUUY  "   // U+00D0
+    "AAAAAA CEEEEIIII"   // U+00E0
+    "DNOOOOO OUUUUY Y"   // U+00F0
+    "AAAAAACCCCCCCCDD"   // U+0100
+    "DDEEEEEEEEEEGGGG"   // U+0110
+    "GGGGHHHHIIIIIIII"   // U+0120
+    "II  JJKKKLLLLLLL"   // U+0130
+    "LLLNNNNNNNNNOOOO"   // U+0140
+    "OO  RRRRRRSSSSSS"   // U+0150
+    "SSTTTTTTUUUUUUUU"   // U+0160
+    "UUUUWWYYYZZZZZZS";  // U+0170
+static_assert(kPlainLatin.size() == 0x180 - 0xC0);
+
+// The ASCII character that stands in for a code point beyond ASCII, or a space, which has no
+// strokes, when there is none.
+char plain_character(char32_t code) {
+    if (code >= kFirstLatin && code - kFirstLatin < kPlainLatin.size()) {
+        return kPlainLatin[code - kFirstLatin];
+    }
+    // The hyphens and dashes, and the minus sign.
+    if ((code >= 0x2010 && code <= 0x2015) || code == 0x2212) return '-';
+    return ' ';
+}
+
+struct Character {
+    std::size_t bytes;  // its length in the text, at least 1
+    char plain;         // the ASCII character to draw for it
+};
+
+// Reads the UTF-8 character at the front of text, which must not be empty. A byte that starts no
+// complete sequence is a blank character of its own, so a reader always moves on.
+Character read_character(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {1, text[0]};
+    std::size_t bytes = 0;
+    char32_t code = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+        code = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+        code = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+        code = lead & 0x07u;
+    }
+    if (bytes == 0 || bytes > text.size()) return {1, ' '};
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u) return {1, ' '};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {bytes, plain_character(code)};
+}
+
+std::size_t character_count(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(read_character(text).bytes);
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 // The cast comes first because the cctype functions are undefined for negative values, which a
@@ -88,8 +159,10 @@
 float stroke_text_width(std::string_view text, float height) {
     if (text.empty()) return 0.0f;
     const float unit = height / kGridHeight;
+    // Characters, not bytes: a letter of two bytes still fills one cell.
+    const float cells = static_cast<float>(character_count(text));
     // The last character ends at its glyph's right edge, not at the next one's start.
-    return unit * (kAdvance * static_cast<float>(text.size()) - (kAdvance - 4.0f));
+    return unit * (kAdvance * cells - (kAdvance - 4.0f));
 }
 
 namespace {
@@ -109,12 +182,15 @@
 }  // namespace
 
 // For '-' at height 12 and origin (0, 0), "13 33" becomes a line from (2, 6) to (6, 6), 1.68 wide.
+// An en dash (U+2013, three bytes) draws that same line.
 void stroke_text(UiMesh& out, std::string_view text, Vec2 origin, float height, Color color) {
     const float unit = height / kGridHeight;
     const float width = height * 0.14f;
     float x = origin.x;
-    for (char c : text) {
-        if (const char* s = stroke_glyph(c)) {
+    while (!text.empty()) {
+        const Character c = read_character(text);
+        text.remove_prefix(c.bytes);
+        if (const char* s = stroke_glyph(c.plain)) {
             bool have = false;
             Vec2 prev{0.0f};
             for (const char* p = s; *p; ++p) {
